Several converter tests judge a run's standard output by searching it for one expected line, such as a source's "Done." line. Such a search still succeeds if the same file is also reported as failed, or reported done twice. Only the first conversion test follows a file through its statuses. Where those tests search for a file's ending, they should instead require that the file ends exactly once, as expected, with no later status for it. We also want a case where one run has an up-to-date file, a failing file and a newly converted file. Existing checks must not get weaker.

The converter prints one row per status, in the form of the source path, a colon and a space, then the status text. Most of the tests I am looking at check that output with `run.out.find(...)` and compare the result with `std::string::npos`. This proves that the expected row occurs somewhere in the output. It says nothing about what else the run printed for the same file.

A concrete input shows the gap. Suppose the run that is expected to survive SIGHUP and SIGINT printed a "Done." row for `longFile` and then a "Failed: output folder not found" row for it. The present search for `longFile.string() + ": Done.\n"` succeeds, and the next check only rules out "Cancelled.", so the output checks accept a contradictory report. The exit status check might catch it, but only if the program is wrong in one place and right in the other, and a test of the output should not rely on that.

`ConvertsInOrderWithTheOptionsAndSavesNothing` already does better. It splits each line into path and status, collects the statuses by path in `stages`, and records in `ended` the order in which files reach "Done.". That is the right idea, so the natural step is to make it available to the other tests. The loop cannot be lifted out as it stands, though, for two reasons.

The first reason is `line.rfind(": ")`. For a row such as "text.wma: Failed: not a media file", the last colon and space come after "Failed", so the path would become "text.wma: Failed" and the status "not a media file". Splitting at the first colon and space would handle that row, but it would break on a source whose own name holds that sequence. The tests always know which sources they passed, so I match each line against those paths followed by a colon and a space. No guess about the split point is needed.

The second reason is the cancelled status, which spans two lines: "Wait" on the row itself and "Cancelled." alone on the next line. The present loop has an `ASSERT_NE` that rejects any line without a colon and a space, so it would stop there. The new reader takes the following line into the status when the status is "Wait". `SignalsCancelCleanly` can then compare with the same two-line text it searches for today. If some other line followed "Wait", the comparison would fail and show that line.

I put this in a small class, `Report`, built from the output and the list of sources. `Statuses` gives all statuses of one source in printed order, `Ended` gives the sources in the order they ended, and `Other` gives the lines that belong to no listed source. `End` is the call most tests need. It returns the last status only when exactly one status is an end and that status is the last one. Otherwise it returns a text starting with "not one end: " and holding all the statuses. With the contradictory output above, `End(longFile)` gives that text with "Done." and the failure in it, so comparing it with "Done." fails and the message already explains why.

Which statuses count as ends has to be spelled out. The expectations in these tests name four kinds: "Done.", "Up to date.", the two-line cancelled text, and anything that begins with "Failed: ". I treat the failures by prefix, so that the reason can vary without the helper having to know each wording.

I considered a lighter solution, which is to count occurrences of the expected row and require one. That catches a repeated "Done.", but not a "Done." followed by a failure. It would also need another negative search for each other possible ending in every test. Reading the rows once answers all of these questions together.

I am careful not to demand more than the program promises. The first test documents that files overlap, so that `b` may decode while `a` encodes, and that the files end in list order. That order is pinned for two files that both succeed. A file that fails during its decode could plausibly end while an earlier file is still encoding. In the test with the small temporary folder I therefore check each file's end separately and do not check `Ended`. For the same reason I use the exact sequence in `kConverted` only for the one-second sources and ask longer sources just for their end.

Two of the tests run the converter inside a shell script that prints a line of its own. In the temporary folder test this is the "left: " line, and an empty list after it means nothing remained. `Other` must then equal exactly that one line, which is stricter than finding it somewhere. I keep the separate check that `longer` never shows "Decoding", because `End` alone does not say which statuses came before the end.

In the test of kept dates, the script's line starts with "kept: " and carries the modification time twice, once as seconds and once as readable text. The present check looks for ".000000000" anywhere in the output. I now look for it in the script's own line, which is the last of the lines without a source. An assertion that `Other` is not empty comes first, because calling `back` on an empty vector is undefined. I do not require that line to be the only one, since this run uses `--verbose` and I would rather not tie the test to where further verbose text goes.

The test that gives one file under several spellings benefits in a different way. It counts "Done." twice in total and once for each of the two expected paths. With `Report`, a row under another spelling, such as the one with a double slash, matches neither listed source and lands in `Other`, which must be empty. Together with the exact statuses of both files, this covers the old counts and also rules out a stray "Decoding ..." row for a duplicate. The test of escaped names works the same way: the listed sources are the paths as they should be shown, so a wrongly escaped row would appear in `Other`.

The combination of endings is also worth a case of its own. The new test first converts `a.wma` with `--existing skip` and `--keep-dates`, then runs again with `a.wma`, a text file named `text.wma` and a new `b.wma`. The second run should exit with 1. It should give `a.wma` the single status "Up to date.", give `text.wma` the end "Failed: not a media file", and take `b.wma` through decoding, encoding and "Done.". The output folder should then hold just `a.mp3` and `b.mp3`, with `a.mp3` byte for byte what it was.

That test places the failing file between the other two on purpose, so it shows that neither a skipped file nor a failed one stops what follows. Each expectation in it combines behaviour that the skip test and the failed-file test already pin separately, so it should hold with the converter as it is. Nothing in the program has to change, and the helper uses only the standard library, the test framework and headers this test already includes.

@@ -32,6 +32,73 @@
     return RunProgram(BuiltProgram("vornal-convert"), args);
 }
 
+// The statuses of a file that is converted, in order.
+const std::vector<std::string> kConverted{"Decoding ...", "Encoding ...", "Done."};
+
+// What a run wrote to its standard output, read as rows "<source>: <status>".
+// The sources are given as the run shows them, so a status may itself hold
+// ": ", as failures do.
+class Report
+{
+public:
+    Report(const std::string& out, const std::vector<fs::path>& sources)
+    {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const auto source = std::find_if(sources.begin(), sources.end(), [&](const fs::path& path)
+                                             { return line.rfind(path.string() + ": ", 0) == 0; });
+            if (source == sources.end())
+            {
+                m_other.push_back(line);
+                continue;
+            }
+            const std::string name = source->string();
+            std::string status = line.substr(name.size() + 2);
+            // The status of a cancelled file goes on in the next line.
+            if (std::string next; status == "Wait" && std::getline(lines, next))
+                status += "\n" + next;
+            m_statuses[name].push_back(status);
+            if (IsEnd(status))
+                m_ended.push_back(name);
+        }
+    }
+
+    // Every status of the source, in the order printed.
+    std::vector<std::string> Statuses(const fs::path& source) const
+    {
+        const auto found = m_statuses.find(source.string());
+        return found == m_statuses.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // How the source ended: its last status, when that is its one end; else
+    // a text that equals no status and shows all it had.
+    std::string End(const fs::path& source) const
+    {
+        const std::vector<std::string> all = Statuses(source);
+        if (std::count_if(all.begin(), all.end(), IsEnd) != 1 || !IsEnd(all.back()))
+            return "not one end: " + ::testing::PrintToString(all);
+        return all.back();
+    }
+
+    // The sources in the order they ended, one entry for each end.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+    // The lines that are of none of the sources.
+    const std::vector<std::string>& Other() const { return m_other; }
+
+private:
+    static bool IsEnd(const std::string& status)
+    {
+        return status == "Done." || status == "Up to date." || status == "Wait\nCancelled." ||
+               status.rfind("Failed: ", 0) == 0;
+    }
+
+    std::map<std::string, std::vector<std::string>> m_statuses;
+    std::vector<std::string> m_ended;
+    std::vector<std::string> m_other;
+};
+
 TEST(VornalConvert, ConvertsInOrderWithTheOptionsAndSavesNothing)
 {
     const TestFolder dir;
@@ -46,23 +113,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Files overlap (b may decode while a encodes), but each file goes
     // through its stages in order and the files end in list order.
-    std::map<std::string, std::vector<std::string>> stages;
-    std::vector<std::string> ended;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const auto colon = line.rfind(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        const std::string path = line.substr(0, colon), status = line.substr(colon + 2);
-        stages[path].push_back(status);
-        if (status == "Done.")
-            ended.push_back(path);
-    }
-    const std::vector<std::string> eachFile{"Decoding ...", "Encoding ...", "Done."};
-    EXPECT_EQ(stages[a.string()], eachFile);
-    EXPECT_EQ(stages[b.string()], eachFile);
-    EXPECT_EQ(stages.size(), 2u) << run.out;
-    EXPECT_EQ(ended, (std::vector<std::string>{a.string(), b.string()}));
+    const Report report(run.out, {a, b});
+    EXPECT_EQ(report.Statuses(a), kConverted);
+    EXPECT_EQ(report.Statuses(b), kConverted);
+    EXPECT_EQ(report.Ended(), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_TRUE(report.Other().empty()) << run.out;
     EXPECT_EQ(FirstFrameBitrate(out / "a.mp3"), 192);
     EXPECT_EQ(FirstFrameBitrate(out / "b.mp3"), 192);
     EXPECT_FALSE(fs::exists(settingsFile));
@@ -104,8 +159,10 @@
     const Outcome run = VornalConvert({"--beside", text.string(), good.string()});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(text.string() + ": Failed: not a media file\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(good.string() + ": Done.\n"), std::string::npos) << run.out;
+    const Report report(run.out, {text, good});
+    EXPECT_EQ(report.End(text), "Failed: not a media file");
+    EXPECT_EQ(report.Statuses(good), kConverted);
+    EXPECT_TRUE(report.Other().empty()) << run.out;
 }
 
 // A FLAC file of `seconds` of 8 kHz mono tone whose header declares
@@ -159,14 +216,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << run.err;
 
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find(longer.string() + ": Failed: not enough space for the temporary file\n"), std::string::npos)
-        << run.out;
+    const Report report(run.out, {longer, shorter, claimsHours, claimsLittle});
+    EXPECT_EQ(report.End(longer), "Failed: not enough space for the temporary file");
     EXPECT_EQ(run.out.find(longer.string() + ": Decoding"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(shorter.string() + ": Done.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(claimsHours.string() + ": Done.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(claimsLittle.string() + ": Failed: the temporary folder is full\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("left: \n"), std::string::npos) << run.out;
+    EXPECT_EQ(report.End(shorter), "Done.");
+    EXPECT_EQ(report.End(claimsHours), "Done.");
+    EXPECT_EQ(report.End(claimsLittle), "Failed: the temporary folder is full");
+    // The script's own line, which names no file.
+    EXPECT_EQ(report.Other(), std::vector<std::string>{"left: "}) << run.out;
     for (const char* name : {"claims-hours.mp3", "short.mp3"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
     for (const char* name : {"claims-little.mp3", "long.mp3"})
@@ -221,7 +278,7 @@
         const Outcome run = tool.Wait();
 
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.out.find(longFile.string() + ": Wait\nCancelled.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(Report(run.out, {longFile}).End(longFile), "Wait\nCancelled.") << run.out;
         EXPECT_EQ(run.out.find("Done."), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "long_out.mp3"));
         EXPECT_TRUE(NoTemporaryFilesLeft());
@@ -269,9 +326,13 @@
     if (run.status == 77 || run.status == -1 || run.out.find("kept: ") == std::string::npos)
         GTEST_SKIP() << "cannot mount a file system here: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(source.string() + ": Done.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("kept: 1700000000."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(".000000000"), std::string::npos) << run.out;
+    const Report report(run.out, {source});
+    EXPECT_EQ(report.End(source), "Done.");
+    // The script's own line comes after the run's.
+    ASSERT_FALSE(report.Other().empty()) << run.out;
+    const std::string kept = report.Other().back();
+    EXPECT_EQ(kept.rfind("kept: 1700000000.", 0), 0u) << kept;
+    EXPECT_NE(kept.find(".000000000"), std::string::npos) << kept;
     const std::string said = source.string() + ": its folder kept another date than the source's: ";
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
@@ -291,7 +352,7 @@
     const Outcome run = tool.Wait();
 
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find(longFile.string() + ": Failed: output folder not found\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Report(run.out, {longFile}).End(longFile), "Failed: output folder not found") << run.out;
     EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
@@ -311,7 +372,7 @@
     const Outcome run = tool.Wait();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(longFile.string() + ": Done.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Report(run.out, {longFile}).End(longFile), "Done.") << run.out;
     EXPECT_EQ(run.out.find("Cancelled."), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "long_out.mp3"));
 }
@@ -384,9 +445,13 @@
                                     d + "/link/a.wma", d + "/sub/../a.wma", d + "/hard.wma", d + "/jump/../b.wma"});
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Count(run.out, "Done."), 2u) << run.out;
-    EXPECT_EQ(Count(run.out, a.string() + ": Done.\n"), 1u) << run.out;
-    EXPECT_EQ(Count(run.out, d + "/jump/../b.wma: Done.\n"), 1u) << run.out;
+    // A row under any other spelling would be of neither source.
+    const fs::path b = d + "/jump/../b.wma";
+    const Report report(run.out, {a, b});
+    EXPECT_EQ(report.Statuses(a), kConverted);
+    EXPECT_EQ(report.Statuses(b), kConverted);
+    EXPECT_EQ(report.Ended(), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_TRUE(report.Other().empty()) << run.out;
     EXPECT_EQ(Count(run.err, "given more than once"), 6u) << run.err;
     EXPECT_EQ(Names(dir),
               (std::vector<std::string>{"a.wma", "a_out.mp3", "elsewhere", "hard.wma", "jump", "link", "sub"}));
@@ -431,6 +496,10 @@
 
     const Outcome first = VornalConvert(args);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
+    const Report converted(first.out, {a, b});
+    EXPECT_EQ(converted.Statuses(a), kConverted);
+    EXPECT_EQ(converted.Statuses(b), kConverted);
+    EXPECT_EQ(converted.Ended(), (std::vector<std::string>{a.string(), b.string()}));
     for (const fs::path& source : {a, b})
         EXPECT_EQ(fs::last_write_time(out / (source.stem().string() + ".mp3")), fs::last_write_time(source));
     const auto before = ReadFile(out / "a.mp3");
@@ -441,6 +510,40 @@
     EXPECT_EQ(ReadFile(out / "a.mp3"), before);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_FALSE(fs::exists(music));
+}
+
+// One run whose files end in three ways: each has its own end, and neither
+// the file that is up to date nor the one that fails keeps the next one from
+// being converted.
+TEST(VornalConvert, FilesOfOneRunEachEndInTheirOwnWay)
+{
+    const fs::path dir = TestFolder("convert-mixed").Root();
+    const fs::path a = Wma(dir, "a.wma", 1), b = Wma(dir, "b.wma", 1);
+    const fs::path text = dir / "text.wma";
+    WriteFile(text, reinterpret_cast<const std::uint8_t*>("not media\n"), 10);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const auto convert = [&](const std::vector<fs::path>& sources)
+    {
+        std::vector<std::string> args = {"--existing", "skip", "--keep-dates", "--folder", out.string()};
+        for (const fs::path& source : sources)
+            args.push_back(source.string());
+        return VornalConvert(args);
+    };
+
+    const Outcome alone = convert({a});
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    const auto before = ReadFile(out / "a.mp3");
+
+    const Outcome mixed = convert({a, text, b});
+    EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+    const Report report(mixed.out, {a, text, b});
+    EXPECT_EQ(report.Statuses(a), std::vector<std::string>{"Up to date."});
+    EXPECT_EQ(report.End(text), "Failed: not a media file");
+    EXPECT_EQ(report.Statuses(b), kConverted);
+    EXPECT_TRUE(report.Other().empty()) << mixed.out;
+    EXPECT_EQ(ReadFile(out / "a.mp3"), before);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 // A settings file with one line that cannot be read: the run says so once on
@@ -489,8 +592,13 @@
         args.push_back(Wma(dir, c.name, 1).string());
     const Outcome run = VornalConvert(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<fs::path> shown;
     for (const auto& c : cases)
-        EXPECT_NE(run.out.find((dir / c.shown).string() + ": Done.\n"), std::string::npos) << run.out;
+        shown.push_back(dir / c.shown);
+    const Report report(run.out, shown);
+    for (const fs::path& source : shown)
+        EXPECT_EQ(report.End(source), "Done.") << run.out;
+    EXPECT_TRUE(report.Other().empty()) << run.out;
     EXPECT_EQ(run.out.find('\033'), std::string::npos);
     EXPECT_EQ(run.out.find('\xe9'), std::string::npos);
 }
